Pictures with an embedded colour profile are shown with the wrong colours. A phone photo in Display P3, or a PNG exported in a wide colour space, has its stored numbers treated as ordinary screen colours, so it looks duller than the teacher intended. Pictures should come out in sRGB at every box size, following the profile in the file. Pictures with no profile, or already in sRGB, must keep the pixels they have today. A JPEG whose profile is damaged, incomplete or meant for CMYK inks must still be shown as it is now, never refused.

The decoder ends with an image converted to Format_RGB32 or Format_ARGB32_Premultiplied, which it then scales to each requested size. Nothing on that path looks at which colour space the pixel values are in. The numbers stored in the file go straight into the boxes, and whatever draws those boxes presumably treats them as sRGB. For an untagged picture that is the usual convention and gives the right result. For a picture that carries a profile, it ignores the one piece of information that says what the numbers mean.

A single pixel shows the effect. Pure sRGB red, written in Display P3, is about (234, 51, 35). A photo in that space that contains this red holds those three numbers, and today they reach the box unchanged, so the teacher sees a slightly brownish red. Once the profile is honoured, the same pixel becomes about (255, 0, 0), give or take a unit of rounding and JPEG loss. The error is largest in saturated colours and nearly vanishes in greys, which makes it easy to overlook and hard to explain once somebody notices it.

The two decoding branches need different treatment. In the branch that uses QImageReader, Qt already interprets the profile, and the image returned by read() carries a QColorSpace. I only have to pick it up before the image is used further. The JPEG branch goes through decodeJpeg, whose result is documented as the picture as stored, in RGB32 or Grayscale8, with no mention of a colour space. There the profile has to be taken from the file's bytes, which the function already holds in data.

I could get the JPEG profile from QImageReader, but as far as I know its handler exposes the colour space only on the image it has fully read. That would mean a second decode of the photo at full size, which defeats the purpose of decoding at reduced scale. Changing decodeJpeg to return the profile would be another clean route, but it alters a structure declared elsewhere for something that the raw bytes answer cheaply. A walk over the marker segments touches only the headers, stops at the first scan, and stays local to this decoder.

The format of those segments determines the parser. A profile sits in APP2 segments that begin with the twelve bytes "ICC_PROFILE" and a zero, followed by a part number and a part count. A segment's length field is 16 bits wide, so a large profile is split into several parts. I therefore collect the parts by number and join them from 1 up to the count, and I give back nothing if any of them is absent. APP2 is also used for other data, such as multi-picture indexes, so the twelve-byte tag has to match before I take a segment.

As an example, take a JPEG whose first segment after the start marker is an APP2 with length bytes 02 34, which is 564. The walk starts at offset 2, reads that length, and takes the 562 bytes that follow the length field. After the 14 bytes of tag and numbering, 548 bytes of profile remain, and the next marker is looked for at offset 568. If the segment says it is part 1 of 1, those 548 bytes are the whole profile. If it says part 1 of 2 and no second part turns up, the result is empty and the picture keeps its stored values.

Malformed input must not become a new reason for refusal. The walk ends when the byte at the current position is not 0xFF, when a length is below 2, or when a segment would run past the end of the data. A fill byte of 0xFF before a marker is skipped, since the format allows it. Whatever happens, the only outcome is a profile or no profile, and no cause is set. This matters beyond the screens, because the folder checks use the returned cause to decide whether a picture is usable, and a bad profile does not make a picture unusable.

CMYK files need one explicit exception. Their profile describes the inks stored in the file, while decodeJpeg returns RGB32 or Grayscale8 pixels, so applying it to those pixels would be meaningless. The colour model is named at offset 16 of the profile, and I treat "CMYK" there as having no usable profile. Some Qt versions would reject such a profile anyway, but I prefer not to rely on which version is in use.

The conversion itself could run on the decoded image or on the boxes. I choose the boxes. A large PNG is decoded at its full size, so converting it first would cost a pass over all its pixels, while a box usually holds far fewer. Memory also works out: when the decoded image already has the box's size, it is shared with the result, and the conversion detaches one box-sized copy, about what scaling would have allocated. I keep the colour space in its own variable beside the image, so the result does not depend on every intermediate QImage operation preserving that metadata.

When the space is invalid or equals sRGB, the box is returned untouched. That keeps the pixels of untagged and sRGB pictures identical to today's, which is the condition under which existing comparisons between decoded pictures keep holding. For a converted box, the resulting QImage is tagged as sRGB. A caller that writes the picture out again, as the export in the editor probably does, then has a tag that agrees with the pixels.

One consequence lies outside this code. The disk cache stores decoded boxes, probably keyed by the file and the size. If so, boxes saved earlier for tagged pictures keep their old colours until those entries are replaced. I still have to check how entries expire, but this affects only the appearance of pictures cached before, and new decodes are right regardless.

A test should build a small image of (234, 51, 35) tagged as Display P3, save it as PNG and as a high-quality JPEG, and expect something close to (255, 0, 0) from both at two sizes. The same image without a tag should come back close to its stored values. A third group should damage the JPEG's profile, by changing the part count to 2 and by overwriting the profile's bytes, and expect a successful decode with the stored colours. Asking for a box equal to the picture's size is also worth a case, because there no scaling takes place and the conversion works on a shared image.

@@ -5,7 +5,9 @@
 #include "pictures/PictureHeader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QMap>
 #include <QTransform>
 
 #include <cmath>
@@ -22,6 +24,55 @@
     return qBound(1, int(std::ceil(8 / f)), 8);
 }
 
+// The ICC profile in a JPEG, put together from its APP2 segments: a segment holds less than 64 KB,
+// so a large profile is cut into numbered parts. Empty when there is none or a part is missing.
+QByteArray jpegColorProfile(const QByteArray &data)
+{
+    const QByteArray tag("ICC_PROFILE\0", 12);
+    const auto byteAt = [&data](qsizetype i) { return int(uchar(data.at(i))); };
+    QMap<int, QByteArray> parts;
+    int count = 0;
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= data.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the first scan: the profile comes before it
+            break;
+        const qsizetype length = byteAt(at + 2) * 256 + byteAt(at + 3); // counts its own 2 bytes
+        if (length < 2 || at + 2 + length > data.size())
+            break;
+        if (marker == 0xE2) {
+            const QByteArray segment = data.mid(at + 4, length - 2);
+            // After the tag, the number of this part (from 1) and how many there are.
+            if (segment.startsWith(tag) && segment.size() > tag.size() + 2) {
+                parts.insert(uchar(segment.at(tag.size())), segment.mid(tag.size() + 2));
+                count = uchar(segment.at(tag.size() + 1));
+            }
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    for (int n = 1; n <= count; ++n) {
+        if (!parts.contains(n))
+            return {};
+        profile += parts.value(n);
+    }
+    return profile;
+}
+
+// The colour space of the picture decodeJpeg makes; invalid when the file has no usable profile.
+// A CMYK profile is for the stored inks, not for the RGB picture made from them.
+QColorSpace jpegColorSpace(const QByteArray &data)
+{
+    const QByteArray profile = jpegColorProfile(data);
+    if (profile.isEmpty() || profile.mid(16, 4) == "CMYK")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
 // What QImageReader's automatic transform does: mirrored first, then turned clockwise.
 QImage oriented(QImage image, QImageIOHandler::Transformations t)
 {
@@ -30,6 +81,18 @@
                                t & QImageIOHandler::TransformationFlip);
     if (t & QImageIOHandler::TransformationRotate90)
         image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// The image, whose pixels are in space, with its colours in sRGB. Untouched when space is invalid
+// (no profile) or sRGB already.
+QImage inSrgb(QImage image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
     return image;
 }
 
@@ -51,6 +114,7 @@
     // Held until the images are made; within the total, so it only waits.
     const DecodeBudget::Reservation memory = budget.reserve(header.decodeBytes);
     QImage image;
+    QColorSpace space; // of the image's pixels; invalid when the file does not say
     if (header.format == "jpeg") {
         // The EXIF orientation as Qt reads it. The scale applies before the rotation: boxes are
         // turned to the stored orientation when the picture will be turned by 90 degrees.
@@ -66,6 +130,7 @@
             return out;
         }
         image = oriented(std::move(jpeg.image), turn);
+        space = jpegColorSpace(data);
     } else {
         QImageReader reader(&buffer, header.format);
         reader.setAutoDetectImageFormat(false);
@@ -77,14 +142,17 @@
             out.cause = QStringLiteral("non è un'immagine valida (%1)").arg(reader.errorString());
             return out;
         }
+        space = image.colorSpace();
     }
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_RGB32);
     for (const QSize &s : pixelSizes) {
-        // Stretched to fill the box exactly, ignoring the picture's proportions.
-        out.images.append(image.size() == s
-                              ? image
-                              : image.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Stretched to fill the box exactly, ignoring the picture's proportions. The colours are
+        // converted last: a box usually has far fewer pixels than the decoded picture.
+        const QImage box = image.size() == s
+                               ? image
+                               : image.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        out.images.append(inSrgb(box, space));
     }
     return out;
 }
